When RvFSCompute is given a drive, the layout may read sectors that the disc already holds, for instance the earlier files of a tree grown in place. Those reads run at the drive's maximum speed, and one that fails on a scratched or worn spot makes the computation fail, even where the drive could still read the spot slowly. A read that the drive refuses with a medium or hardware error should get another chance at 1x speed. Such a computation may take longer. Other failures, and reads that fail at both speeds, should return the status they return today.

With a drive handle of 1 or more, Compute sets req.readDisc to a lambda that looks the drive up, opens a disc::DiscReader with kReadMode1 and kSpeedMaximum, and returns whatever Read gives. The speed is fixed, so this code never asks the drive to go slower. The reader does retry, because its flags are 0 and kReadNoRetries is not set, but those retries belong to a reader that was opened for maximum speed. ComputeLayout documents that it returns the status of a failed read of the earlier files, so one sector that is hard to read at full speed is enough to stop an append.

Reading slower is a real second chance for a marginal spot, because the drive has more time to follow the track and correct errors. The pieces are already at hand: drive_speeds.h declares kSpeedOneX next to kSpeedMaximum, and OpenReader takes the read speed as an argument. The alternative that the reader itself offers is kReadZeroFill, which turns a read that keeps failing into zeros with status 0. That would be wrong here, because a tree grown in place writes the kept front sectors back as they were read, and zeros would silently destroy earlier files.

Starting every read at 1x would also be simple, but it would slow down every computation on a healthy disc. I therefore keep maximum speed as the first attempt and fall back only when the failure suggests that speed matters. IsSense separates a drive's refusal from the named statuses, and RV_SENSE_KEY gives the sense key of a refusal. Key 3 is a medium error and key 4 is a hardware error, which covers tracking and positioning failures. An illegal request or a missing disc does not improve at 1x, so those failures return at once.

Take a read that fails with the packed status 0x83110028: sense key 3, additional code 0x11, operation code 0x28. At present the lambda returns that status and the layout receives it. With the fallback, the high bit makes IsSense true and the key is 3, so the same range is read again at kSpeedOneX. If that succeeds, the layout gets kOk and the sector contents. A status of 0x85210028 has key 5, so it comes back unchanged after the first attempt, exactly as it does now.

When the slow read fails too, I return the status of the first failure. The caller then sees the same code as today, even if the second attempt ended differently, for example because the drive went away in between. Handing back the later status would be defensible, but the first one describes the original problem. The output buffer needs no special care: a successful second read covers the whole range from first, and after a failure the contents are not valid anyway.

A disc with one weak area probably has more of them, and each failed attempt at maximum speed costs the reader's full set of retries. So once a slow read has succeeded, the remaining reads of the same computation go straight to 1x. The speed lives in a local variable of Compute that the lambda captures by reference. This is safe because req is a local of the same function and the layout functions receive it only for the duration of their call. The next RvFSCompute starts at maximum speed again, which is right because the disc may have been changed.

Each attempt must keep the present safeguards, so the engine check, the drive lookup and the opening of the reader move together into one helper that takes the speed. The second attempt then looks the drive up afresh instead of reusing a pointer from the first. The reader is local to that helper, so it closes after each attempt, and its Close sets both speeds back to maximum. Nothing further is needed to restore the drive after a slow read.

Calls with a drive of 0 or below never set readDisc, so they are untouched; most callers pass such a value. A test should use a simulated drive that refuses a front sector with key 3 until its speed is lowered, and expect RvFSCompute to return 0. A second case should refuse at both speeds and expect the first sense status, and a third should refuse with key 5 and check that no 1x speed is requested. It still has to be checked whether an existing drive simulation counts read commands after a medium error, since that count would rise.

@@ -1,4 +1,5 @@
 // RvFSCompute: the layout computation behind the engine interface.
+#include <cstdint>
 #include <optional>
 
 #include "api/engine_tables.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Reads sectors of the disc in the drive of a handle, with the drive set to `speed`.
+// The drive is looked up again for every read: it may be gone meanwhile.
+Status ReadDiscAt(int drive, int32_t speed, uint32_t first, uint32_t count, uint8_t* out) {
+    if (!EngineStarted()) return Status::kSequenceError;
+    DiscDrive* d = LookupDrive(drive);
+    if (!d) return Status::kParameterError;
+    std::optional<disc::DiscReader> reader;
+    if (const Status s = disc::OpenReader(*d, kReadMode1, speed, 0, &reader); Failed(s))
+        return s;
+    // The reader closes as it goes, after the read.
+    return reader->Read(out, first, count);
+}
+
+// Whether a read that ended with `s` may succeed at a lower speed: the drive refused it
+// with a medium error or a hardware error (tracking, positioning).
+bool SlowerReadMayHelp(Status s) {
+    constexpr unsigned kMediumError = 0x3, kHardwareError = 0x4;
+    if (!IsSense(s)) return false;
+    const unsigned key = RV_SENSE_KEY(Code(s));
+    return key == kMediumError || key == kHardwareError;
+}
+
+// Reads at `*speed`, and once more at 1x where that may help. When the slow read succeeds,
+// `*speed` stays at 1x for the reads that follow; else the first failure is the result.
+Status ReadDiscForLayout(int drive, int32_t* speed, uint32_t first, uint32_t count,
+                         uint8_t* out) {
+    const Status s = ReadDiscAt(drive, *speed, first, count, out);
+    if (*speed == kSpeedOneX || !SlowerReadMayHelp(s)) return s;
+    if (Failed(ReadDiscAt(drive, kSpeedOneX, first, count, out))) return s;
+    *speed = kSpeedOneX;
+    return Status::kOk;
+}
+
 int Compute(int handle, int drive, uint32_t flags, uint32_t* used) {
     FsTree* tree = nullptr;
     if (Status s = CheckTree(handle, &tree); Failed(s)) return Code(s);
@@ -30,22 +64,15 @@
     };
     DriveFacts facts;
     DiscDrive* record = nullptr;
+    // The speed of this computation's disc reads; lowered when the disc needs it.
+    int32_t read_speed = kSpeedMaximum;
     if (drive >= 1) {
         record = LookupDrive(drive);
         if (!record) return Code(Status::kParameterError);
         ReadDriveFacts(*record, &facts);
         req.facts = &facts;
-        req.readDisc = [drive](uint32_t first, uint32_t count, uint8_t* out) {
-            // The drive is looked up again for every read: it may be gone meanwhile.
-            if (!EngineStarted()) return Status::kSequenceError;
-            DiscDrive* d = LookupDrive(drive);
-            if (!d) return Status::kParameterError;
-            std::optional<disc::DiscReader> reader;
-            if (const Status s = disc::OpenReader(*d, kReadMode1, kSpeedMaximum, 0, &reader);
-                Failed(s))
-                return s;
-            // The reader closes as it goes, after the read.
-            return reader->Read(out, first, count);
+        req.readDisc = [drive, &read_speed](uint32_t first, uint32_t count, uint8_t* out) {
+            return ReadDiscForLayout(drive, &read_speed, first, count, out);
         };
     }
     // With a drive, a layer jump the layout asks for is set up on it, and what the set-up
